The null protocol code exists so that somebody still holding a table finds methods that fail cleanly. For the tables whose method slots are plain void pointers, the slots to overwrite are listed by hand, and nothing notices when one is left out or written twice. The forgotten slot then keeps its old address, and a late call jumps into code that the system has already let go of. We want such a mistake in the Simple Network, Load File, HII, Block I/O, PXE and boot-information tables to stop the build. Behaviour at run time must stay the same.

The purpose of these functions is that, once a table is nullified, a caller who still holds it gets EFI_UNSUPPORTED from any method it calls. That holds only if every method slot is overwritten. Today efi_nullify_snp and efi_nullify_pxe build a local array of slot addresses and loop over it, while the Load File, HII, Block I/O and boot-information functions assign null_method() to one member after another. Both forms produce the right result for the tables as they are now, and neither of them checks that the list is complete.

The cause is that a missing slot is perfectly valid C++. If &snp->receive is dropped from the array in efi_nullify_snp, the array has twelve elements instead of thirteen, the loop runs happily, and snp->receive keeps whatever address it had before. The same happens if a slot is added to one of the protocol structures and nobody remembers this file. The failure would show up only when a holder makes a late call through that one slot, which is about the worst moment to learn of it.

Since the set of members is fixed at compile time, the check belongs there too. I want the list of slots to be a template argument instead of a run-time array, so that one helper can both verify the list and fill the slots. Pointers to members suit this well: void* Protocol::* accepts exactly the untyped slots, and the names stay readable where each table is nullified. The file already relies on constinit, so fold expressions and auto template parameters are within its language version.

The completeness rule I choose is a sum of sizes. Each function names its method slots and, separately, the members that are not methods. The size of the structure must equal the sizes of the other members plus one pointer per slot. On a 64-bit target efi_simple_network_protocol is 128 bytes: 24 for revision, wait_for_packet and mode, and 13 times 8, or 104, for the methods. With receive left out, the sum is 24 plus 96, or 120, and the build stops, whereas the present array compiles and leaves receive alive.

Size alone misses one likely slip, which is copying a name and forgetting to change it. If start is listed twice and stop not at all, there are still thirteen entries and the sum is still 128. So the helper also compares the listed slots pairwise in a constexpr function and refuses duplicates. Under the present code that same slip writes start twice and leaves stop untouched without any complaint.

wait_for_packet deserves particular care. Its type is efi_event, which is itself void*, so the compiler would accept it as a method slot. It is not one, and the present code does not overwrite it from the array, so I name it among the other members and say why in a comment. This also means that the helper cannot guess by type which members are methods. Someone has to decide for each new member, and the size check forces that decision to be made.

I considered simpler routes. Walking the memory from the first slot to the last would need no list, but it treats separate members as an array and ties the code to their order, so a slot appended after the last one would still escape. A bare static_assert on sizeof in each function would notice a structure that grows, but not a name missing from the list beside it. Keeping the arrays and asserting their length has the same flaw as counting by hand. Putting the list and the check in one helper means that they cannot drift apart.

The rule assumes that these tables have no padding, because padding would make sizeof larger than the sum. That is true of all six: they consist of pointers, with a uint64_t revision at the front in three of them. If a later member did introduce padding, the build would stop on a correct list, which is a nuisance but errs on the safe side. The check does not compare the other members with each other. Those lists have at most three entries, and none at all for Load File, HII and boot information, so I accept that.

At run time nothing should change. The helper stores the same null_method() address in the same slots, in the order listed, and I keep the listed order as it is. In efi_nullify_snp and efi_nullify_pxe the mode record is still updated after the methods, and in efi_nullify_block the media pointer is still set before them. The function signatures stay as they are, so the callers in the block, PXE and Simple Network code compile unchanged and get the same tables.

The component name table stays out of this, because its slots are typed function pointers that need functions with matching signatures, and the helper deals only in void*. The network interface identifier is no method table either: it leads to its entry point through an address in id. Stretching the helper to cover either of them would complicate it for no gain.

The compile-time checks are themselves the main test, since merely building the file proves that all six lists are complete and free of duplicates. A unit test can usefully pin the run-time side: fill a table with a recognisable non-null pattern, nullify it, then confirm that each method slot has changed and returns EFI_UNSUPPORTED, and that wait_for_packet still holds the pattern. That last point guards against someone moving the event into the method list to satisfy the size check.

@@ -11,6 +11,36 @@
 // the caller, so arguments it doesn't declare do no harm. The cast is needed since the slots
 // filled from here are plain void pointers.
 static void* null_method() { return reinterpret_cast<void*>(&efi_null_method); }
+
+template <typename Protocol, typename Member>
+static constexpr size_t member_size(Member Protocol::*) {
+  return sizeof(Member);
+}
+
+// Names the members of a table that are not methods, so that their size can be accounted for.
+template <auto... members>
+struct other_members {
+  static constexpr size_t size = (member_size(members) + ... + size_t{0});
+};
+
+template <typename Protocol, void* Protocol::*... slots>
+static constexpr bool slots_distinct() {
+  void* Protocol::* const list[] = {slots...};
+  for (size_t i = 0; i < sizeof...(slots); i++)
+    for (size_t j = 0; j < i; j++)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
+// Overwrites the listed slots and leaves the other members alone. A forgotten slot would keep
+// pointing at a live method, so the two lists together must account for the whole table.
+template <typename Protocol, typename Others, void* Protocol::*... slots>
+static void nullify_methods(Protocol* protocol) {
+  static_assert(slots_distinct<Protocol, slots...>(), "a method slot is listed twice");
+  static_assert(sizeof(Protocol) == Others::size + sizeof...(slots) * sizeof(void*),
+                "a member is listed neither as a method nor among the others");
+  ((protocol->*slots = null_method()), ...);
+}
 
 // The entry point is filled in at run time by efi_nullify_nii: turning a function's address into
 // an integer is not a constant expression, which constinit demands.
@@ -29,12 +59,13 @@
 
 void efi_nullify_snp(efi_simple_network_protocol* snp) {
   snp->revision = 0x10000;
-  void** methods[] = {&snp->start,          &snp->stop,       &snp->initialize,
-                      &snp->reset,          &snp->shutdown,   &snp->receive_filters,
-                      &snp->station_address, &snp->statistics, &snp->mcast_ip_to_mac,
-                      &snp->nvdata,         &snp->get_status, &snp->transmit,
-                      &snp->receive};
-  for (void** m : methods) *m = null_method();
+  // The event is a void pointer too, but not a method, so it is named among the others.
+  using table = efi_simple_network_protocol;
+  nullify_methods<table, other_members<&table::revision, &table::wait_for_packet, &table::mode>,
+                  &table::start, &table::stop, &table::initialize, &table::reset,
+                  &table::shutdown, &table::receive_filters, &table::station_address,
+                  &table::statistics, &table::mcast_ip_to_mac, &table::nvdata,
+                  &table::get_status, &table::transmit, &table::receive>(snp);
   // The mode record is optional. Where there is one, its state must agree with methods that no
   // longer work.
   if (snp->mode) snp->mode->state = EFI_SIMPLE_NETWORK_STOPPED;
@@ -67,13 +98,14 @@
 }
 
 void efi_nullify_load_file(efi_load_file_protocol* load_file) {
-  load_file->load_file = null_method();
+  using table = efi_load_file_protocol;
+  nullify_methods<table, other_members<>, &table::load_file>(load_file);
 }
 
 void efi_nullify_hii(efi_hii_config_access_protocol* hii) {
-  hii->extract_config = null_method();
-  hii->route_config = null_method();
-  hii->callback = null_method();
+  using table = efi_hii_config_access_protocol;
+  nullify_methods<table, other_members<>, &table::extract_config, &table::route_config,
+                  &table::callback>(hii);
 }
 
 static constinit efi_block_io_media efi_null_block_media = {};
@@ -84,26 +116,26 @@
   // in case a holder wrote to it.
   memset(&efi_null_block_media, 0, sizeof(efi_null_block_media));
   block->media = &efi_null_block_media;
-  block->reset = null_method();
-  block->read_blocks = null_method();
-  block->write_blocks = null_method();
-  block->flush_blocks = null_method();
+  using table = efi_block_io_protocol;
+  nullify_methods<table, other_members<&table::revision, &table::media>, &table::reset,
+                  &table::read_blocks, &table::write_blocks, &table::flush_blocks>(block);
 }
 
 void efi_nullify_pxe(efi_pxe_base_code_protocol* pxe) {
   pxe->revision = 0x10000;
-  void** methods[] = {&pxe->start,         &pxe->stop,          &pxe->dhcp,
-                      &pxe->discover,      &pxe->mtftp,         &pxe->udp_write,
-                      &pxe->udp_read,      &pxe->set_ip_filter, &pxe->arp,
-                      &pxe->set_parameters, &pxe->set_station_ip, &pxe->set_packets};
-  for (void** m : methods) *m = null_method();
+  using table = efi_pxe_base_code_protocol;
+  nullify_methods<table, other_members<&table::revision, &table::mode>, &table::start,
+                  &table::stop, &table::dhcp, &table::discover, &table::mtftp,
+                  &table::udp_write, &table::udp_read, &table::set_ip_filter, &table::arp,
+                  &table::set_parameters, &table::set_station_ip, &table::set_packets>(pxe);
   // Clearing this flag makes a holder that checks the mode before calling see a stopped protocol.
   if (pxe->mode) pxe->mode->started = 0;
 }
 
 void efi_nullify_boot_info(efi_boot_info_protocol* info) {
-  info->get_dhcp_response = null_method();
-  info->get_bsdp_response = null_method();
+  using table = efi_boot_info_protocol;
+  nullify_methods<table, other_members<>, &table::get_dhcp_response,
+                  &table::get_bsdp_response>(info);
 }
 
 }  // namespace zuvo
